When --learn gets several logs, a log that was read without error but gave no district to learn from passes silently, so a wrong or untagged file goes unnoticed. Name each such log on standard error, with its number of contacts and, where they apply, the counts of unusable CNTY and CALL values. Stay silent with -q or a single log, and leave the exit status as it is.

Today the loop over `args.logs` has one answer to a log whose status is `run_status::done`: it continues with the next one. Whether that log added thousands of districts or none makes no difference. `report_learned` cannot make up for this, because it receives the learner, the learned table and the number of logs, but nothing about any single log. An empty export, or a log whose contacts carry no CNTY, therefore disappears into the totals, although the user gave it expecting something from it.

The learner already keeps what I need. `counts()` is cumulative over the logs read so far, so a copy taken before a log and a comparison after it give that log's own share. The test for a log that gave nothing is that `with_district` has not moved. The field counts the contacts learned from, so a log whose districts merely disagree with another log's still counts as useful and is not named. `learn_read` also has a `contacts` field, but it cannot explain why nothing was learned, whereas the differences in `not_current` and `no_callsign` can.

I considered collecting these logs and handing them to `report_learned`. That would change its parameters and its callers, and the list would have to be carried past the loop. A message to `c.err` inside the loop is simpler: it uses the escaped name in `shown`, sits beside the messages about logs that cannot be opened or read, and stays out of a table sent to standard output. The progress bar's block has already closed at that point, so the two cannot mix.

Take `a.adi` with 10 contacts, 4 of them with a good district, followed by `b.adi` with 12 contacts, 3 of which have a deleted district in CNTY and 9 no CNTY at all. At present both logs reach `continue` with no word about `b.adi`. With the new check, `with_district` goes from 0 to 4 over `a.adi`, which stays unmentioned, and remains 4 over `b.adi`, which gives "zelmora-tag: nothing learned from b.adi: 12 contacts, none with a district to learn from, 3 with a CNTY that is no current RDA district". If `b.adi` held no contacts, the text after its name would be just "no contacts".

With a single log the overall counts are that log's counts, so a separate message would only repeat them; I limit it to runs with more than one log. `args.quiet` silences it as well, since it is information and not a failure, and `status` is left untouched for the same reason. A log that fails midway is not named here, because its share is incomplete and it gets the failure message instead. A test should pin down the `b.adi` message, the "no contacts" form, the silence about `a.adi`, the silence with `quiet` or a single log, and a return value that is still `ok`.

@@ -54,6 +54,27 @@
     if (d.undated > 0)
         text += ", " + std::to_string(d.undated) + " without a date";
     return text + ")";
+}
+
+// What a log that gave nothing to learn held, from the learner's counts before and after it:
+// "no contacts", or "12 contacts, none with a district to learn from, 3 with a CNTY that is no
+// current RDA district".
+std::string unlearned_text(const processing::learn_counts& before,
+                           const processing::learn_counts& after) {
+    // The counts run on over all the logs, so the differences are this log's own.
+    const std::uint64_t contacts = after.contacts - before.contacts;
+    const std::uint64_t not_current = after.not_current - before.not_current;
+    const std::uint64_t no_callsign = after.no_callsign - before.no_callsign;
+    if (contacts == 0)
+        return "no contacts";
+    std::string text = std::to_string(contacts) + (contacts == 1 ? " contact" : " contacts") +
+                       ", none with a district to learn from";
+    if (not_current > 0)
+        text += ", " + std::to_string(not_current) +
+                " with a CNTY that is no current RDA district";
+    if (no_callsign > 0)
+        text += ", " + std::to_string(no_callsign) + " with a CALL that is no callsign";
+    return text;
 }
 
 // The caller chooses `to`, since the report must keep out of the stream that carries the table.
@@ -99,6 +120,7 @@
     int status = ok;
     for (const std::string& log : args.logs) {
         const std::string shown = shown_log(log);
+        const processing::learn_counts before = learner.counts();
         processing::learn_read r;
         {
             // The hooks refer to `bar`, so they must not outlive this block. The bar's life ends
@@ -111,8 +133,15 @@
                                                              : processing::file_source(log);
             r = learner.read_log(std::move(source), hooks);
         }
-        if (r.status == processing::run_status::done)
+        if (r.status == processing::run_status::done) {
+            // Among several logs the report's totals hide one that added nothing; for a single
+            // log they tell it already.
+            if (!args.quiet && args.logs.size() > 1 &&
+                learner.counts().with_district == before.with_district)
+                std::fprintf(c.err, "zelmora-tag: nothing learned from %s: %s\n", shown.c_str(),
+                             unlearned_text(before, learner.counts()).c_str());
             continue;
+        }
         // The loop goes on after a failure, so one run names every log that cannot be read.
         std::fprintf(c.err, "zelmora-tag: cannot %s %s: %s\n",
                      r.status == processing::run_status::input_unopenable ? "open" : "read",
